The help for `--dt` gives its default as 1/60, yet `--dt 1/60` is refused, because the option takes only a plain decimal number. Frame steps are usually thought of as fractions, and a rounded decimal such as 0.0166667 is not quite the same step as the default.

Let `--dt` also take a fraction of two positive numbers, such as 1/60 or 1/120, under the same limits: above 0 and at most 1 second. A bad fraction should be refused with a message that shows the expected form, and the help should mention fractions. Plain numbers and `--seconds` should behave as they do now.

The `--dt` row names its default as 1/60 in the help text, but it hands its value to `positiveFloat(&LaunchOptions::frameStep, 1)`, which takes plain numbers only. The one default that the help spells out for this option is therefore a value that the option does not accept.

The refusal comes from the way `parseFloat` ends. It succeeds only when `ptr == end`, so the whole text must be one number. For "1/60", the conversion reads the 1 and stops at the slash, `ptr` is not at the end, and the value is refused. That strictness is right for a number parser, so I leave `parseFloat` alone and build the fraction on top of it.

Working around this with a decimal is not equivalent. The default in `LaunchOptions` is `1.0f / 60.0f`, roughly 0.01666667, while "0.0166667" is larger by about 3e-8, which is enough to select a different float. For a headless run meant to repeat the default step, that small difference matters. I therefore do the division in `float` with both operands as floats. "1/60" then becomes 1.0f divided by 60.0f, the same calculation as the default, and the result should compare equal to it.

The new `parseFraction` splits at the first slash and passes each side to `parseFloat`. That settles most malformed input without extra rules: "1/" has an empty right side, "/60" has an empty left side, and "1/60/2" leaves "60/2" on the right, which is not one number. Decimals on either side are allowed, so "1/59.94" works too. Both sides must be above 0, which rules out division by zero and also refuses "-1/-60", whose quotient would be positive but which is hardly what anyone means to type.

Two finite positive floats can still give a quotient that overflows to infinity or underflows to zero. `parseFraction` refuses the first with `std::isfinite`, so it keeps the promise of `parseFloat` that a successful result is finite. It leaves the second to its caller, where `step <= 0` catches it. `applyFrameStep` then applies the upper limit: "1/1" gives 1 and passes, while "3/2" gives 1.5 and is refused. The option is stored only after these checks, so a refused fraction leaves `frameStep` as it was.

The obvious alternative is to teach `positiveFloat` about fractions directly. However, the `--seconds` row uses the same factory with a limit of `1e6f`, so that would quietly widen a second option, and nothing in its help suggests a fraction. A separate `applyFrameStep` keeps the new form to the option whose default is written that way. I also add a sentence to the comment on `positiveFloat`, so that the next reader knows where fractions are handled.

For a value without a slash, `applyFrameStep` calls `positiveFloat(&LaunchOptions::frameStep, 1)` with the same member and maximum as the row uses today. "0.02" is therefore stored exactly as before, and a bad plain number such as "0" gets the same refusal as before. Only a value that contains a slash can get the new message, which names the range and gives 1/60 as an example. The value name in the row stays SECONDS, since a fraction is still a number of seconds, and the help text gains a short mention of the form with 1/120 as its example.

A test should pin down that `--dt 1/60` gives exactly the `frameStep` of a default `LaunchOptions`, compared for equality and not within a tolerance, because that is the point of dividing in `float`. It should also check that "1/1" is accepted, and that "3/2", "1/0", "-1/-60", "1/" and "1/60/2" are each refused with the default step still in place. A last case with `--seconds 1/2` should confirm that the other option still refuses fractions.

@@ -32,6 +32,22 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
+// Reads "A/B", such as "1/60" or "1/59.94", where both sides are numbers above 0. Splits at the
+// first slash, so "1/60/2" fails because "60/2" is not a number. The division is done in float, as
+// for the default in LaunchOptions, so that "1/60" gives exactly that default. A very small
+// quotient may still round to 0, which is left to the caller's range check.
+bool parseFraction(const std::string& text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    float numerator = 0, denominator = 0;
+    if (!parseFloat(text.substr(0, slash), numerator) || !parseFloat(text.substr(slash + 1), denominator)) return false;
+    if (numerator <= 0 || denominator <= 0) return false;
+    const float quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
 // The member pointer is captured by value, so one factory serves every bool field. The value is
 // ignored because parse gives flags an empty one.
 CommandLine::Apply flag(bool LaunchOptions::*member) {
@@ -52,7 +68,8 @@
 }
 
 // The upper bound is part of the range and appears in the message as a whole number, so pass a
-// maximum without a fraction that fits in an int.
+// maximum without a fraction that fits in an int. Takes plain numbers only; applyFrameStep adds
+// values such as "1/60" for --dt.
 CommandLine::Apply positiveFloat(float LaunchOptions::*member, float maximum) {
     return [member, maximum](LaunchOptions& o, const std::string& v) {
         float f;
@@ -62,6 +79,18 @@
         o.*member = f;
         return std::string();
     };
+}
+
+// Takes the step as a plain number or as a fraction, the form in which the help names the default.
+// Both forms have the same range: above 0 and at most 1 second.
+std::string applyFrameStep(LaunchOptions& o, const std::string& v) {
+    // Without a slash the value is a plain number, and positiveFloat checks, stores or refuses it.
+    if (v.find('/') == std::string::npos) return positiveFloat(&LaunchOptions::frameStep, 1)(o, v);
+    float step = 0;
+    if (!parseFraction(v, step) || step <= 0 || step > 1)
+        return "expects a fraction of a second above 0 and at most 1, such as 1/60, got \"" + v + "\"";
+    o.frameStep = step;
+    return {};
 }
 
 std::string applyFrames(LaunchOptions& o, const std::string& v) {
@@ -161,7 +190,7 @@
     add({"--headless", "", "run without a window or audio device", flag(&LaunchOptions::headless)});
     add({"--scene", "NAME|INDEX", "start in this scene (default: build index 0)", text(&LaunchOptions::scene)});
     add({"--seed", "N", "seed of the game's random source (default 1)", applySeed});
-    add({"--dt", "SECONDS", "headless frame step (default 1/60)", positiveFloat(&LaunchOptions::frameStep, 1)});
+    add({"--dt", "SECONDS", "headless frame step, also as a fraction such as 1/120 (default 1/60)", applyFrameStep});
     add({"--frames", "N", "headless: stop after N frames", applyFrames});
     add({"--seconds", "S", "headless: stop after S seconds of frames", positiveFloat(&LaunchOptions::seconds, 1e6f)});
     add({"--prefs", "PATH", "preferences file (default $XDG_DATA_HOME/wavegate/prefs.json)",
